The shape setter tests check undo mostly one setter at a time. Nothing covers several changes undone and redone in sequence, changes made inside one undo group, or changes made while undo registration is off. The tests for the frame, image reference counts, redisplay requests and a kind's own value either stop before undo or never redo, and a box taken off its page is not covered. Please extend the tests to these situations, so that a setter whose inverse loses a step, a name or a side effect is caught. Keep the existing checks.

The opening comment of these tests states the rule they protect: a setter does nothing on an equal value, and otherwise makes one undo step under its action name, with undo restoring the stored form exactly. That rule covers one change on one box. A user makes many changes in a row and then walks back through them, and the rule says nothing about how the steps line up.

The more specific tests have a similar gap. The frame test reads the action name "Reposition" and then calls removeAllActions, so the inverse of a frame change never runs there. The image test finishes with "B" at a count of 1 and moves on to a box without a page. The redisplay test ends on an empty list of requests after setConstrainAspectRatio and setTitle. The test of the kind's own value undoes once, sees 0.5 and stops without a redo.

This matters because the inverse of a setter is meant to be the setter itself. Shape's helper takes the setter as the function that undo calls, and the undo manager expects an inverse to register its own inverse while it runs. If one setter registered a closure that only put the member back, the value would look right while the reference count, the redisplay or the redo step was lost. Only running undo and redo, and then looking at the side effects, can tell these apart.

For the sequence I want a short list of changes that two tests share: title, opacity 0.5, stroke width 4, hidden, then opacity 0.25. Opacity appears twice on purpose. With distinct keys alone, inverses that ran in the wrong order could still end in the right state; with a repeated key the order shows. I keep rotation and fill types out of the list, because those could affect other parts of the shape and would make a failure harder to read.

The sequence test keeps the stored form before the first change and after each one, six forms for five changes. Walking back from the last change, it checks the name on the undo stack, undoes, and compares against the form from before that change. Walking forward, it does the same with the redo name and the form after the change. The first undo therefore has to arrive at opacity 0.5 and not at the starting opacity, and canUndo has to be false after the fifth.

The same list inside a pf::UndoGrouping must be a single step. Each setter names the step being built, so the last name stands, and here that is "Opacity". One undo has to bring back the form from before the group. That only works if the 0.25 change is reversed before the 0.5 change: the reversed order goes from 0.25 to 0.5 and then to the starting opacity, while the forward order would leave the box at 0.5. A redo has to give the grouped form back under the same name.

I considered running every setter in one long chain instead of a chosen list. It would look more thorough, but some setters probably influence what others store, and a failure at one step would spread to all the later comparisons. Five changes are enough to pin the order and the names.

Switched-off registration has its own contract. disableUndo answers whether it did the switching, and reenableUndoIf acts on that answer. The test makes an opacity change first, switches undo off, and checks that a second disableUndo answers false and that passing this false back leaves registration off. It then sets a title and a width of 4. Both values must be stored, and the top step must still be called "Opacity", because a silent change must not rename an older step. After switching back on, one undo restores the opacity and leaves the title and the width alone.

The case without a page currently uses a box that was never placed on one. A box that leaves its page is different, because it may already have a step there. I set its opacity while it is on the page, take it off with setComposition(nullptr) and set a title. The page must still offer "Opacity", and one undo must empty the stack while the title stays "T". I don't assert anything about redo here, since a box without a page has no undo manager for the inverse to register with.

For the frame, the box starts at (0, 0, 100, 50) and setFrame takes it to (10, 21, 101, 50) after rounding. Under the present lines that step is discarded without being undone. With the new lines, undo must return the frame to (0, 0, 100, 50) as the only step, with the notices again opening on "will frame" and closing on "did frame". Redo must then give (10, 21, 101, 50). I check only the first and last notices, because the full nesting is already pinned for the forward change. The redo also leaves the box where the rotation part expects to find it.

For the image, the counts tell us more than the value does. After "A" and then "B", "B" is at 1. Undoing the second change must give 1 for "A" and 0 for "B", redoing it must swap them again, and undoing both must leave both at 0. An inverse that restored only the identifier would leave "B" at 1, and the page would then hold an image that no shape uses. I put these checks after the imageRequests check, so the expected single request for "B" is not mixed up with the undo steps.

Redisplay goes through the steps in reverse. The title and the aspect-ratio flag asked for nothing when they were set, so undoing them must leave the list empty. Undoing the hidden change must ask with palettes, and undoing the opacity change must ask without them. I clear the list between those last two, so that the opacity check cannot pass on the request left over from the hidden change.

The kind's own value needs only the missing half. After undo gives 0.5, the redo name must be "Curve", and redo must bring back 0.75 as a step that can be undone again under the same name. This is cheap, and it shows that a setter a kind writes for itself keeps its place on both stacks.

I also extend the opening comment, because it would otherwise describe only the one-setter pattern. The existing expectations all stay. The new checks rest on the documented behaviour of Shape and the undo manager, and where that documentation is silent, for example on whether a new change after an undo drops the redo stack, I leave the question out.

@@ -1,6 +1,7 @@
 // The setter pattern on every setter of Shape: no-op on an equal value, otherwise one undo step with its
 // action name (and redo under the same name), will/did notices, a sticky write for style keys only, and
-// undo restoring the stored form exactly.
+// undo restoring the stored form exactly. Then how the steps of several setters combine (in a row, in one
+// group, with registration off), and that undo and redo repeat a setter's side effects.
 #include "ShapeTestSupport.h"
 
 #include "platform/foundation/PropertyList.h"
@@ -99,6 +100,25 @@
     return pf::writePropertyList(s.asPlist()).data.value_or(QByteArray());
 }
 
+// One change in a run of changes: the set and the action name that its step must carry.
+struct RunStep {
+    std::function<void(Shape&)> set;
+    const char* action;
+};
+
+// A run of changes as a user makes them. The opacity changes twice, so that inverses run in the wrong
+// order end in the wrong state.
+std::vector<RunStep> runOfChanges()
+{
+    return {
+        {[](Shape& s) { s.setTitle("T"); }, "Edit Title"},
+        {[](Shape& s) { s.setOpacity(0.5); }, "Opacity"},
+        {[](Shape& s) { s.setStrokeLineWidth(4); }, "Stroke Width"},
+        {[](Shape& s) { s.setHidden(true); }, "Hide Object"},
+        {[](Shape& s) { s.setOpacity(0.25); }, "Opacity"},
+    };
+}
+
 } // namespace
 
 // Each row gets a fresh box on the page, its optional prepare, and then an empty undo stack and
@@ -172,6 +192,16 @@
     // Each of the four components is written with six decimals and separated by colons, in
     // constructor order: (0, 1, 0, 1) gives the string below.
     EXPECT_EQ(userValues().at("User-Shape-fillColor"), pf::Value("0.000000:1.000000:0.000000:1.000000"));
+
+    // A box taken off the page leaves the step it made there, and adds no other.
+    auto taken = boxOnPage();
+    taken->setOpacity(0.5);
+    taken->setComposition(nullptr);
+    taken->setTitle("T");
+    EXPECT_EQ(page.undo.undoActionName(), "Opacity");
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_FALSE(page.undo.canUndo());
+    EXPECT_EQ(taken->title(), "T");
 }
 
 // Both the typed setter and the key path through setValueForKey must refuse NaN and infinity,
@@ -201,6 +231,88 @@
     page.undo.removeAllActions();
     box->setFillColor(pf::Color(0.25, 0.5, 0.75, 1));
     EXPECT_FALSE(page.undo.canUndo());
+}
+
+// Each change of the run is a step of its own: undo walks back through the stored forms one by one, and
+// redo walks forward through the same forms under the same names.
+TEST_F(ShapeTest, ARunOfChangesUndoesAndRedoesStepByStep)
+{
+    auto box = boxOnPage();
+    page.undo.removeAllActions();
+    const std::vector<RunStep> run = runOfChanges();
+    // forms[i] is the stored form before change i, forms[i + 1] the one after it.
+    std::vector<QByteArray> forms{xml(*box)};
+    for (const RunStep& step : run) {
+        step.set(*box);
+        forms.push_back(xml(*box));
+    }
+
+    for (std::size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        EXPECT_EQ(page.undo.undoActionName(), QString::fromLatin1(run[i].action));
+        ASSERT_TRUE(page.undo.undo());
+        EXPECT_EQ(xml(*box), forms[i]);
+    }
+    EXPECT_FALSE(page.undo.canUndo());
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        EXPECT_EQ(page.undo.redoActionName(), QString::fromLatin1(run[i].action));
+        ASSERT_TRUE(page.undo.redo());
+        EXPECT_EQ(xml(*box), forms[i + 1]);
+    }
+    EXPECT_FALSE(page.undo.canRedo());
+}
+
+// The same run inside an explicit group is one step, named by the last setter.
+TEST_F(ShapeTest, ChangesInOneGroupAreOneStep)
+{
+    auto box = boxOnPage();
+    page.undo.removeAllActions();
+    const QByteArray before = xml(*box);
+    {
+        pf::UndoGrouping group(&page.undo);
+        for (const RunStep& step : runOfChanges())
+            step.set(*box);
+    }
+    const QByteArray after = xml(*box);
+    EXPECT_EQ(page.undo.undoActionName(), "Opacity");
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_FALSE(page.undo.canUndo());
+    EXPECT_EQ(xml(*box), before);
+    EXPECT_EQ(page.undo.redoActionName(), "Opacity");
+    ASSERT_TRUE(page.undo.redo());
+    EXPECT_FALSE(page.undo.canRedo());
+    EXPECT_EQ(xml(*box), after);
+}
+
+// With registration off the setters still store their values, but neither add a step nor rename the
+// step already there.
+TEST_F(ShapeTest, SettersWithUndoSwitchedOffLeaveTheOlderStepAlone)
+{
+    auto box = boxOnPage();
+    page.undo.removeAllActions();
+    const double opacity = box->opacity();
+    box->setOpacity(0.5);
+
+    const bool disabled = box->disableUndo();
+    EXPECT_TRUE(disabled);
+    // Already off: the second caller switched nothing, so its answer must switch nothing back.
+    const bool again = box->disableUndo();
+    EXPECT_FALSE(again);
+    box->reenableUndoIf(again);
+    EXPECT_FALSE(page.undo.isUndoRegistrationEnabled());
+    box->setTitle("T");
+    box->setStrokeLineWidth(4);
+    EXPECT_EQ(page.undo.undoActionName(), "Opacity");
+    box->reenableUndoIf(disabled);
+    EXPECT_TRUE(page.undo.isUndoRegistrationEnabled());
+
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_FALSE(page.undo.canUndo());
+    EXPECT_EQ(box->opacity(), opacity);
+    EXPECT_EQ(box->title(), "T");
+    EXPECT_EQ(box->strokeLineWidth(), 4);
 }
 
 TEST_F(ShapeTest, FrameNoticesNestAndRotationIsOneStep)
@@ -223,6 +335,18 @@
                                          "did displayFrameY", "did displayFrameX", "did frame"}));
     EXPECT_EQ(page.undo.undoActionName(), "Reposition");
 
+    // The frame change is one step too, and its undo sends the frame notices again.
+    log.clear();
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_FALSE(page.undo.canUndo());
+    EXPECT_EQ(box->frame(), pf::Rect(0, 0, 100, 50));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "will frame");
+    EXPECT_EQ(log.back(), "did frame");
+    EXPECT_EQ(page.undo.redoActionName(), "Reposition");
+    ASSERT_TRUE(page.undo.redo());
+    EXPECT_EQ(box->frame(), pf::Rect(10, 21, 101, 50));
+
     page.undo.removeAllActions();
     // The rotation must be one undo step, whose undo brings the angle back to 0.
     box->setRotationAngle(30);
@@ -244,6 +368,19 @@
     (void)box->image();
     // Reading the image asks the page only for the current identifier.
     EXPECT_EQ(page.imageRequests, std::vector<QString>{"B"});
+
+    // Undo moves the count back to "A", redo moves it to "B" again, and undoing both changes leaves
+    // neither counted.
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_EQ(page.refCounts["A"], 1);
+    EXPECT_EQ(page.refCounts["B"], 0);
+    ASSERT_TRUE(page.undo.redo());
+    EXPECT_EQ(page.refCounts["A"], 0);
+    EXPECT_EQ(page.refCounts["B"], 1);
+    ASSERT_TRUE(page.undo.undo());
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_EQ(page.refCounts["A"], 0);
+    EXPECT_EQ(page.refCounts["B"], 0);
 
     // A box that is not on a page changes no reference counts at all.
     auto loose = Shape::make<TestBox>(pf::Rect(0, 0, 10, 10));
@@ -266,6 +403,19 @@
     box->setConstrainAspectRatio(true);
     box->setTitle("x");
     EXPECT_TRUE(page.redisplays.empty());
+
+    // Undo asks for what the change asked for: nothing for the title and the aspect-ratio flag, ...
+    ASSERT_TRUE(page.undo.undo());
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_TRUE(page.redisplays.empty());
+    // ... a redisplay with palettes for the hidden flag, and one without for the opacity.
+    ASSERT_TRUE(page.undo.undo());
+    ASSERT_FALSE(page.redisplays.empty());
+    EXPECT_TRUE(page.redisplays.back().palettes);
+    page.redisplays.clear();
+    ASSERT_TRUE(page.undo.undo());
+    ASSERT_FALSE(page.redisplays.empty());
+    EXPECT_FALSE(page.redisplays.back().palettes);
 }
 
 TEST_F(ShapeTest, RotationHandleRadiusIsRoundedAndKeptClearOfTheSideHandles)
@@ -300,7 +450,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(static_cast<TestBox&>(*read).curveRatio(), 0.75);
     EXPECT_EQ(static_cast<TestBox&>(*box->copy()).curveRatio(), 0.75);
-    // Undo brings the box's own value back to the 0.5 it read when it was made.
+    // Undo brings the box's own value back to the 0.5 it read when it was made, and redo sets 0.75
+    // again, both under the name the kind gave the change.
     ASSERT_TRUE(page.undo.undo());
     EXPECT_EQ(box->curveRatio(), 0.5);
-}
+    EXPECT_EQ(page.undo.redoActionName(), "Curve");
+    ASSERT_TRUE(page.undo.redo());
+    EXPECT_EQ(box->curveRatio(), 0.75);
+    EXPECT_EQ(page.undo.undoActionName(), "Curve");
+}
